The tests for an unloaded driver image pin down what the simulator reports, but hardly what it must leave unreported. No test shows that an image which gave everything back passes the end-of-boot checks. We also want coverage for a page or SMRAM pool whose release the firmware refused, for memory the image freed and another module was then given, and for notifications registered under two different SMM protocols. A simulator that blamed a correct driver would mislead every test built on it, so these limits need checks. Existing expectations must stay as strict.

The opening comment says what an unloaded image is held to: no reserved pages left, no PCD entry pointing into its memory, live or freed. It ends by saying that what other modules are given afterwards is theirs. Those rules have two sides: the simulator must report a driver that breaks them, and it must stay silent about one that keeps them. The second side is thinly covered, and a false report is just as harmful, because it makes a correct driver look broken.

The most basic missing case is a clean unloading. I want one test in which the image registers a notification, takes SMRAM pool and a reserved page, points a PCD entry at the page, and then undoes all of it. After UnloadDriverImage and CheckEndOfBoot the list of violations has to be empty. If a check ever counted a released block or a cleared entry, this test would fail, whereas tests that expect specific reports might not notice.

The order inside that test matters. The PCD entry is set to the page address and then back to 0 before the page is freed, which is what a careful driver does. The rule looks at the value the entry has at the end of boot, so 0 must not be flagged even though the entry once pointed into the image's memory.

The fixture gets in the way of the notification cases. Register always passes the GUID of EFI_SMM_READY_TO_LOCK_PROTOCOL, so a test that wants a second protocol has to spell out the whole SmmRegisterProtocolNotify call. I give Register a Protocol parameter that defaults to that same GUID. Register(Counted) therefore still registers for ready-to-lock and still expects EFI_SUCCESS, and the tests that call it this way need no change. A separate helper for each protocol would only repeat the same body.

Two more helpers belong next to it. Unhook passes a null function with the registration, which is how the interface takes a registration back, and it returns the status so that the test states what it expects. ReservedPage asks for one EfiReservedMemoryType page with the limit 0xFFFFFFFF and returns its address. Both keep the new tests about ownership rather than about call syntax.

With the parameter in place, I can register Counted once for ready-to-lock and once for kSmmExitBootServicesNotifyGuid. Installing ready-to-lock must bring gCalls to 1, not 2. After the ready-to-lock registration is unhooked, installing the other protocol must bring gCalls to 2. Unloading then leaves exactly one registration to report. I match only the part of the message about being left registered, because the name the simulator prints for the second GUID is not something this test needs to fix.

For SMRAM pool, the present lines offer the Boot buffer to SmmFreePool, expect EFI_INVALID_PARAMETER, and then free Smram successfully. They say nothing about a release that the firmware refuses. I inject EFI_DEVICE_ERROR into the first SmmFreePool call and make that call with Smram. IsSmramPool must still be true afterwards, and the existing successful release then shows that a retry works. The refused call has to come first, because then its number is 1 whatever the simulator counts for calls with a bad buffer.

I keep the SMRAM part at that point on purpose. Fault injection returns the chosen value instead of doing the work, so the pool staying allocated follows directly. Whether the end-of-boot check also excuses such pool probably mirrors the treatment of pages, but that would have to be confirmed first, so this test makes no claim about it.

For pages, the memory accounting states that a block whose release the firmware refused stays allocated and is no leak of the caller's. The test takes two pages, Kept and Left, has the first BS.FreePages call fail for Kept, and never frees Left. CheckEndOfBoot must report exactly one thing: the pages at Left. Having both in one test guards against a check that has simply stopped looking at pages, which an empty list alone could not reveal.

The reuse case needs a definite address. The simulated firmware hands out pages from the top down below the limit, so a page that is freed and asked for again with the same limit comes back at the same address. If the topmost free page is 33FFF000h, the image gets and frees 33FFF000h, and after the unloading another module is given 33FFF000h again. A PCD entry holding 33FFF008h then points into that module's page, and it must not be reported as memory the image freed. I assert that the two addresses are equal, because otherwise the entry would still point into memory the image freed, and the test would fail without reusing anything. The other module also takes SMRAM pool after the unloading, which must not count against the image either.

The existing test of refused unhooking shows only the outcome of the distinction between the two registrations. I add checks of the state behind it: both registrations are marked ByImage, the second has UnhookRefused set and the first has not. After the unloading, a new registration must have ByImage false. I use Registered.back() for that, because the list is in registration order and the index of the newest entry would otherwise depend on whether the simulator keeps the old ones.

The reference Registered stays valid across these steps because it refers to the vector itself and not to one of its elements. Asserting the size 2u before indexing means a wrong count fails cleanly instead of reading past the end. The existing checks on the violation text and on gCalls being 1 stay as they are.

The opening comment should name the new limits as well, so I extend it with memory that passes from the image to another module, an image that gave everything back, and a page whose release was refused. I considered folding the new cases into the large end-of-boot test, but its value lies in one exact list of reports, and silent cases would be hard to tell apart there. Separate tests name the rule that broke.

@@ -2,7 +2,9 @@
 // notifications unhooked (strictly: only a registration of that protocol),
 // its SMRAM pool freed (only SMRAM pool), and after the end-of-boot checks
 // no reserved pages of it left and no PCD entry pointing into its memory,
-// live or freed. What other modules are given afterwards is theirs.
+// live or freed. What other modules are given afterwards is theirs, even
+// memory the image freed. An image that gave everything back is not
+// reported, and neither is a page whose release the firmware refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,10 +45,18 @@
     EXPECT_EQ(BS()->LocateProtocol(&Protocol::Guid, nullptr, &Interface), EFI_SUCCESS);
     return static_cast<Protocol*>(Interface);
   }
-  VOID* Register(EFI_SMM_NOTIFY_FN Function) {
+  // One reserved page, the topmost free one below 4 GiB.
+  EFI_PHYSICAL_ADDRESS ReservedPage() {
+    EFI_PHYSICAL_ADDRESS Page = 0xFFFFFFFF;
+    EXPECT_EQ(BS()->AllocatePages(AllocateMaxAddress, EfiReservedMemoryType, 1, &Page), EFI_SUCCESS);
+    return Page;
+  }
+  EFI_STATUS Unhook(VOID* Registration, const EFI_GUID& Protocol = EFI_SMM_READY_TO_LOCK_PROTOCOL::Guid) {
+    return Smst()->SmmRegisterProtocolNotify(&Protocol, nullptr, &Registration);
+  }
+  VOID* Register(EFI_SMM_NOTIFY_FN Function, const EFI_GUID& Protocol = EFI_SMM_READY_TO_LOCK_PROTOCOL::Guid) {
     VOID* Registration = nullptr;
-    EXPECT_EQ(Smst()->SmmRegisterProtocolNotify(&EFI_SMM_READY_TO_LOCK_PROTOCOL::Guid, Function, &Registration),
-              EFI_SUCCESS);
+    EXPECT_EQ(Smst()->SmmRegisterProtocolNotify(&Protocol, Function, &Registration), EFI_SUCCESS);
     return Registration;
   }
   const std::vector<std::string>& Violations() { return notebook_.GetViolations().List(); }
@@ -76,12 +86,30 @@
   VOID* Boot = nullptr;
   ASSERT_EQ(Smst()->SmmAllocatePool(EfiRuntimeServicesData, 24, &Smram), EFI_SUCCESS);
   ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 24, &Boot), EFI_SUCCESS);
+  // A refused release leaves the pool allocated, so it can be tried again.
+  notebook_.GetFaults().FailAt("Smst.SmmFreePool", 1, EFI_DEVICE_ERROR.Value);
+  EXPECT_EQ(Smst()->SmmFreePool(Smram), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(notebook_.GetSmmCore().IsSmramPool(Smram));
   EXPECT_EQ(Smst()->SmmFreePool(Boot), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Smst()->SmmFreePool(Smram), EFI_SUCCESS);
   EXPECT_FALSE(notebook_.GetSmmCore().IsSmramPool(Smram));
   EXPECT_EQ(Smst()->SmmFreePool(Smram), EFI_INVALID_PARAMETER);
   EXPECT_THAT(Violations(), ElementsAre(HasSubstr("not allocated SMRAM pool"), HasSubstr("not allocated SMRAM pool")));
   EXPECT_EQ(BS()->FreePool(Boot), EFI_SUCCESS);
+}
+
+// An installation runs the notifications of its own protocol, and unhooking
+// one protocol's leaves the other's, which the unloading then reports.
+TEST_F(UnloadedImageTest, NotificationsOfTwoProtocolsAreKeptApart) {
+  VOID* Lock = Register(Counted);
+  Register(Counted, kSmmExitBootServicesNotifyGuid);
+  notebook_.InstallSmmProtocol(EFI_SMM_READY_TO_LOCK_PROTOCOL::Guid);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(Unhook(Lock), EFI_SUCCESS);
+  notebook_.InstallSmmProtocol(kSmmExitBootServicesNotifyGuid);
+  EXPECT_EQ(gCalls, 2);
+  notebook_.UnloadDriverImage();
+  EXPECT_THAT(Violations(), ElementsAre(HasSubstr("left registered by the unloaded driver image")));
 }
 
 // A notification left registered is reported at the unloading and never
@@ -93,11 +121,18 @@
   notebook_.GetFaults().FailAt("Smst.SmmRegisterProtocolNotify", 3, EFI_DEVICE_ERROR.Value);
   EXPECT_EQ(Smst()->SmmRegisterProtocolNotify(&EFI_SMM_READY_TO_LOCK_PROTOCOL::Guid, nullptr, &Refused),
             EFI_DEVICE_ERROR);
+  const std::vector<sim::SmmNotification>& Registered = notebook_.GetSmmCore().Notifications();
+  ASSERT_EQ(Registered.size(), 2u);
+  EXPECT_TRUE(Registered[0].ByImage);
+  EXPECT_FALSE(Registered[0].UnhookRefused);
+  EXPECT_TRUE(Registered[1].ByImage);
+  EXPECT_TRUE(Registered[1].UnhookRefused);
   notebook_.UnloadDriverImage();
   EXPECT_THAT(Violations(), ElementsAre("SMM notification for EFI_SMM_READY_TO_LOCK_PROTOCOL left registered by the "
                                         "unloaded driver image"));
   notebook_.GetViolations().Clear();
   Register(Counted);
+  EXPECT_FALSE(Registered.back().ByImage);
   notebook_.InstallSmmProtocol(EFI_SMM_READY_TO_LOCK_PROTOCOL::Guid);
   EXPECT_EQ(gCalls, 1);
   EXPECT_THAT(Violations(), ElementsAre(HasSubstr("SMM notification of the unloaded driver image called")));
@@ -131,4 +166,50 @@
                           "PCD token 3Fh still points into memory of the unloaded driver image"));
 }
 
+TEST_F(UnloadedImageTest, AnImageThatGaveEverythingBackIsNotReported) {
+  VOID* Registration = Register(Counted);
+  VOID* Smram = nullptr;
+  ASSERT_EQ(Smst()->SmmAllocatePool(EfiRuntimeServicesData, 24, &Smram), EFI_SUCCESS);
+  const EFI_PHYSICAL_ADDRESS Page = ReservedPage();
+  EFI_PCD_PROTOCOL* Pcd = Locate<EFI_PCD_PROTOCOL>();
+  ASSERT_EQ(Pcd->Set64(&kBootScriptPcdTokenSpaceGuid, kBootScriptControlPcdToken, Page), EFI_SUCCESS);
+
+  ASSERT_EQ(Pcd->Set64(&kBootScriptPcdTokenSpaceGuid, kBootScriptControlPcdToken, 0), EFI_SUCCESS);
+  ASSERT_EQ(BS()->FreePages(Page, 1), EFI_SUCCESS);
+  ASSERT_EQ(Smst()->SmmFreePool(Smram), EFI_SUCCESS);
+  ASSERT_EQ(Unhook(Registration), EFI_SUCCESS);
+  notebook_.UnloadDriverImage();
+  notebook_.CheckEndOfBoot();
+  EXPECT_THAT(Violations(), IsEmpty());
+}
+
+// The firmware kept one page although the image released it; the other the
+// image never released.
+TEST_F(UnloadedImageTest, APageWhoseReleaseWasRefusedIsNotReported) {
+  const EFI_PHYSICAL_ADDRESS Kept = ReservedPage();
+  const EFI_PHYSICAL_ADDRESS Left = ReservedPage();
+  notebook_.GetFaults().FailAt("BS.FreePages", 1, EFI_DEVICE_ERROR.Value);
+  EXPECT_EQ(BS()->FreePages(Kept, 1), EFI_DEVICE_ERROR);
+  notebook_.UnloadDriverImage();
+  notebook_.CheckEndOfBoot();
+  EXPECT_THAT(Violations(), ElementsAre("EfiReservedMemoryType pages at " + sim::Hex(Left) +
+                                        " left by the unloaded driver image"));
+}
+
+// A PCD entry may point into a page the image freed once that page is
+// another module's.
+TEST_F(UnloadedImageTest, MemoryGivenToAnotherModuleIsNoLongerTheImages) {
+  const EFI_PHYSICAL_ADDRESS Freed = ReservedPage();
+  ASSERT_EQ(BS()->FreePages(Freed, 1), EFI_SUCCESS);
+  notebook_.UnloadDriverImage();
+
+  ASSERT_EQ(ReservedPage(), Freed);
+  VOID* Smram = nullptr;
+  ASSERT_EQ(Smst()->SmmAllocatePool(EfiRuntimeServicesData, 24, &Smram), EFI_SUCCESS);
+  ASSERT_EQ(Locate<EFI_PCD_PROTOCOL>()->Set64(&kBootScriptPcdTokenSpaceGuid, kBootScriptControlPcdToken, Freed + 8),
+            EFI_SUCCESS);
+  notebook_.CheckEndOfBoot();
+  EXPECT_THAT(Violations(), IsEmpty());
+}
+
 }  // namespace
